The camera settings editor gives up silently in several situations. When a setting has no matching choice, the control keeps showing its earlier choice, and nothing records that the screen and the settings disagree. "Initialize Settings" returns in the same way whether the user declined or no confirmation function was set. closeSheetDialog() can leave the sheet open without a reason. Please make these situations traceable in the application log, with the setting, its value and what the control shows where that applies. What the user sees and what the editor does must stay the same.

The editor has three places where it returns or carries on without doing what it was asked, and none of them leaves a trace. refreshControls() calls selectButtonForValue() for six button groups and, before the last of them, searches timeZoneInfoList_ for the time zone. pressedInitializeButton() has one early return with two causes, and closeSheetDialog() has one early return with three conditions. Somebody who looks into odd behaviour in this dialog therefore has only the screen to go by.

The refreshControls() case matters most, because the screen is then misleading. selectButtonForValue() changes nothing when no value matches, and the time zone loop ends without calling setCurrentIndex(). The control goes on showing a choice that belongs to earlier settings, or to the defaults. If the user then presses OK, the shown choice probably replaces the real value, so the log should record the disagreement at the moment it arises.

I check the outcome after the selection instead of checking the value tables beforehand. Comparing selectedValue() with the setting answers the question that matters, which is whether the control shows the value. It also covers a value that is in the table but has no button to represent it, which a plain search in the value list would miss. One small helper can serve all seven settings, because the combo box can be reduced to the same form: the item key at currentIndex(), or an empty optional when the index is out of range.

Take a combo box that shows JST, and settings whose time zone is the text XYZ. Today the loop finds no equal key, the combo box stays on JST, and nothing is written anywhere. With the change the combo box still stays on JST, but a warning reads: No choice for time zone value "XYZ" - the control shows "JST". If the setting is JST, the loop selects that item, the comparison succeeds and nothing is logged.

In pressedInitializeButton() the two causes deserve different levels. A missing confirmation function is a mistake in the program, since the button then has no effect at all, so it is a warning. A declined question is normal use, so a debug message is enough. Splitting the condition keeps the order of evaluation: confirmation_ is still tested before it is called, the question keeps its text, and both branches return before setDvrResetValue().

closeSheetDialog() needs a similar split. The main window's settings command creates the sheet for its window and calls closeSheetDialog() on the editor. If the editor has no owner window, the present condition returns and the sheet stays up for no apparent reason. With the change the sheet still stays up, but the log says that the editor has no owner window. An editor that has an owner but is its own window gets a different message. When both conditions hold, the missing owner is the one reported, because it is tested first, as it is now.

All messages go through one logging category, so they can be filtered together without touching other output. I leave the handling of an unmatched value alone: clearing the group or choosing a default would change what the user sees and possibly what is saved, and that is a separate decision. An empty string as the shown value means that nothing is chosen. The comparison uses the optional itself, so an empty setting with nothing chosen is still reported. The comments that say closeSheetDialog() does nothing without an owner have to mention the warning.

A test should give the editor an unknown time zone after a known one, expect the warning with both values, and check that the current index has not moved. It should also check that matching settings produce no warning. For the other two places, it should set an empty confirmation function and press the initialize button, then call closeSheetDialog() on an editor without an owner, expecting one warning each time. A confirmation that returns false should give only the debug message and leave the reset value as it was.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,16 @@
 // Fixed size of the dialog, and of a parentless editor when it is shown.
 constexpr int kViewWidth = 600;
 constexpr int kViewHeight = 400;
+
+Q_LOGGING_CATEGORY(lcSettingsEditor, "dashcard.ui.settings.editor")
+
+// Warns when a control does not show the setting it was given: no choice stands for `value`, so the
+// control still shows its earlier choice, `shown`. Nothing chosen is logged as an empty string.
+void warnUnlessShown(const char* setting, const QString& value, const std::optional<QString>& shown) {
+  if (shown == value) return;
+  qCWarning(lcSettingsEditor) << "No choice for" << setting << "value" << value << "- the control shows"
+                              << shown.value_or(QString());
+}
 
 // Runs a modal question with OK and Cancel and returns true only when OK was the button clicked;
 // any other way out of the box gives false.
@@ -53,7 +64,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(content_);
   setFixedSize(kViewWidth, kViewHeight);
-  // Without this owner, closeSheetDialog() does nothing.
+  // Without this owner, closeSheetDialog() only logs a warning.
   content_->setOwnerWindow(ownerWindow);
 }
 
@@ -223,18 +234,23 @@
 // Re-registers every group on each call, then checks the button whose value equals the setting.
 // Example: with a three-entry value list and a setting equal to its second entry, the second
 // button is checked and the other two unchecked; a setting found in no entry leaves the group's
-// checks as they were.
+// checks as they were and is logged as a warning.
 void DvrSettingRyndViewController::refreshControls() {
   vctButtonManager_->addButtons(vctButtons_, IniFileParameters::VideoClipTimeValues());
   vctButtonManager_->selectButtonForValue(settings_.videoClipTimeValue());
+  warnUnlessShown("video clip time", settings_.videoClipTimeValue(), vctButtonManager_->selectedValue());
   impactLevelButtonManager_->addButtons(impactButtons_, IniFileParameters::ImpactLevelValues());
   impactLevelButtonManager_->selectButtonForValue(settings_.imapctLevelValue());
+  warnUnlessShown("impact level", settings_.imapctLevelValue(), impactLevelButtonManager_->selectedValue());
   autioButtonManager_->addButtons(audioButtons_, IniFileParameters::AudioValues());
   autioButtonManager_->selectButtonForValue(settings_.audioValue());
+  warnUnlessShown("audio recording", settings_.audioValue(), autioButtonManager_->selectedValue());
   rearCameraButtonManager_->addButtons(rearCameraButtons_, IniFileParameters::RearCameraValues());
   rearCameraButtonManager_->selectButtonForValue(settings_.rearCameraValue());
+  warnUnlessShown("rear camera", settings_.rearCameraValue(), rearCameraButtonManager_->selectedValue());
   videoQualityButtonManager_->addButtons(videoQualityButtons_, IniFileParameters::VideoQualityValues());
   videoQualityButtonManager_->selectButtonForValue(settings_.videoQualityValue());
+  warnUnlessShown("video quality", settings_.videoQualityValue(), videoQualityButtonManager_->selectedValue());
   // The first item whose key equals the setting wins; no match leaves the current item selected.
   for (qsizetype i = 0; i < timeZoneInfoList_.size(); ++i) {
     if (timeZoneInfoList_[i].itemKey() == settings_.timeZoneValue()) {
@@ -242,8 +258,13 @@
       break;
     }
   }
+  const int zone = timeZonePopUpButton_->currentIndex();
+  std::optional<QString> shownZone;
+  if (zone >= 0 && zone < timeZoneInfoList_.size()) shownZone = timeZoneInfoList_[zone].itemKey();
+  warnUnlessShown("time zone", settings_.timeZoneValue(), shownZone);
   wifiLanButtonManager_->addButtons(wifiLanButtons_, IniFileParameters::WiFiLanValues());
   wifiLanButtonManager_->selectButtonForValue(settings_.wifiLanValue());
+  warnUnlessShown("wireless LAN", settings_.wifiLanValue(), wifiLanButtonManager_->selectedValue());
 }
 
 void DvrSettingRyndViewController::readControls() {
@@ -273,8 +294,15 @@
 }
 
 void DvrSettingRyndViewController::pressedInitializeButton() {
-  // A missing confirmation function, or a declined confirmation, does nothing.
-  if (!confirmation_ || !confirmation_(this, tr("Initialize and save the settings. Is it OK?"))) return;
+  // A missing confirmation function, or a declined confirmation, is logged and changes nothing.
+  if (!confirmation_) {
+    qCWarning(lcSettingsEditor) << "Initialize Settings ignored: no confirmation function is set";
+    return;
+  }
+  if (!confirmation_(this, tr("Initialize and save the settings. Is it OK?"))) {
+    qCDebug(lcSettingsEditor) << "Initialize Settings declined";
+    return;
+  }
   // DvrResetValue() must not be empty; its first entry marks the settings for reset.
   settings_.setDvrResetValue(IniFileParameters::DvrResetValue().constFirst());
   // The current choices are read after the reset mark is set, so they go out together with it.
@@ -285,9 +313,16 @@
 
 void DvrSettingRyndViewController::closeSheetDialog() {
   QWidget* sheet = window();
-  // Nothing happens without an owner window (including when the QPointer was cleared because the
+  // It only warns without an owner window (including when the QPointer was cleared because the
   // owner was destroyed), or when the editor is its own window.
-  if (!ownerWindow_ || sheet == nullptr || sheet == this) return;
+  if (!ownerWindow_) {
+    qCWarning(lcSettingsEditor) << "Settings sheet not closed: the editor has no owner window";
+    return;
+  }
+  if (sheet == nullptr || sheet == this) {
+    qCWarning(lcSettingsEditor) << "Settings sheet not closed: the editor is not inside a sheet";
+    return;
+  }
   sheet->hide();
   // Deletion is deferred, so this can be called from inside the handler while the editor's code is
   // still running; the editor, a child of the dialog, is deleted with it.
